The test helper `serve` writes its whole input before the server runs and reads the replies only after the server returns. Input or replies larger than a pipe's buffer therefore hang the test for good instead of passing or failing. We want `serve` to handle exchanges of that size, and to end with a failed check if the server stops early. Please add a case in which both directions exceed the default pipe capacity. The SIGPIPE setting that the failed-write test makes should also stop leaking into the rest of the process.

`serve` does everything on one thread and in sequence. It creates two pipes, writes the whole `input` into `in[1]`, closes that end, calls `run_stdio_server`, and reads `out[0]` only once the call has returned. Its own comment admits the consequence: the input must fit in the pipe's buffer, and the replies are held to the same limit. The cause is the ordering alone, because a blocking pipe needs someone at the other end whenever its buffer is full, and here nobody is there.

The limit is easier to hit than it looks, because a ping reply is longer than its request. A request line for `ping` takes 24 bytes plus the digits of its id, newline included, and the reply takes 36 plus the same digits. With ids 1 to 1800 the input is 49293 bytes, which fits in the 65536 bytes that a Linux pipe holds by default. The replies come to 70893 bytes, which do not fit. The initial write succeeds, then the server blocks while writing a reply that no one reads, and the test never finishes.

This matters because a stdio server meets exactly this situation in real use: a client that sends while it receives, with lines cut at arbitrary points by the reads. The declared contract is one reply per line, flushed before the next line is read, and a long session is a natural way to exercise it. A hang is also the worst form of failure for a test, since it names neither the check nor the input.

I fix this by giving each pipe its own thread for the test's side of it. A feeder writes the input and closes `in[1]`, so the server still meets end of input. A drainer reads `out[0]` until end of file. The server itself keeps running on the calling thread, so its result is checked in the same place as before. Neither buffer can then stall the exchange as long as the server keeps reading and writing.

Temporary files in place of pipes would also remove the limit without any threads. I decide against them because a regular file hands over its data without ever making the reader wait for a writer, and that would drop the part of the behaviour that is closest to real use. Enlarging the pipe buffer would only move the limit, and it relies on a platform-specific call. A single thread that polls both descriptors cannot work either, because `run_stdio_server` occupies the thread until it returns.

Stopping needs care. If the server returns early with an error while the feeder is blocked on a full pipe, joining the feeder right away would simply recreate the hang. So `in[0]` is closed straight after the server returns, which makes the blocked write fail, and `out[1]` is closed next, which gives the drainer its end of file. Only then do I join both threads. The feeder counts what it has sent, and `serve` compares that count with `input.size()` after the join, so a short delivery still fails a check, as it does today.

That early close raises a second matter. Writing to a pipe whose read end is closed raises SIGPIPE, and the default action ends the whole test process. `serve` therefore has to ignore the signal while the feeder can still write. The failed-write test already does this with a bare `signal(SIGPIPE, SIG_IGN)`, whose comment says that the setting lasts for the rest of the process. Copying that call into `serve` would spread the leak to most of the tests here.

Instead I put the setting into a small scoped class that stores the handler returned by `signal` and reinstates it in its destructor. Both `serve` and the failed-write test use it. In `serve` the object is created before the threads start and destroyed after they are joined, so no write happens outside its lifetime. In the failed-write test it lives until the end of the test body, which covers the server call that must report "Broken pipe". Probably no other test relies on the signal staying ignored, and one that did would be depending on test order.

The new case sends pings with ids 1 to 5000. The input is 138893 bytes and the expected replies are 198893 bytes, both well above 65536. Today the first `write` in `serve` blocks for good, because the pipe fills up before the server has started. With the two threads the server receives all the lines, and the result must equal the 5000 reply lines in order. I also assert both sizes, so that nobody can shrink the loop later and leave the case without its purpose.

I compare the two long strings inside `EXPECT_TRUE` and print their sizes, because on a mismatch `EXPECT_EQ` would dump both texts and try to align thousands of lines. The expected text follows from the reply format that the existing ping checks already pin down, so the case assumes nothing new about the server beyond its handling many lines.

Small inputs give the same results as before. For the blank-line input the drainer sees end of file without any data, and `serve` returns an empty string. The opening comment of the file describes the old sequence, so it has to be reworded, and `<thread>` has to be included. The test program probably links the threading library already through the test framework, but that is worth confirming in the build.

@@ -1,8 +1,8 @@
 /*
  * Runs run_stdio_server over real file descriptors and checks the exact bytes it writes or the
- * error it returns. The main path puts the whole input into one pipe, closes the write end so that
- * the server meets end of input, and reads the replies from a second pipe after the server has
- * returned. The other tests give it a descriptor that can't be read or a pipe that nobody reads.
+ * error it returns. The main path feeds the input through one pipe, closes the write end so that
+ * the server meets end of input, and reads the replies from a second pipe while the server runs.
+ * The other tests give it a descriptor that can't be read or a pipe that nobody reads.
  */
 #include "mcp/stdio_server.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 namespace sonvale {
 namespace {
@@ -31,26 +32,53 @@
   McpToolOutcome call_tool(std::string_view, const support::JsonValue&) override { return {}; }
 };
 
-// Runs the server over pipes with `input` and gives what it wrote.
+// While it lives, writing to a pipe with no reader fails with EPIPE instead of ending the process
+// by SIGPIPE. The earlier handling of the signal comes back afterwards.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : previous_(signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { signal(SIGPIPE, previous_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// Runs the server over pipes with `input`, of any size, and gives what it wrote.
 std::string serve(const std::string& input) {
+  // The feeder below may still be writing when the server stops early.
+  IgnoreSigpipe no_sigpipe;
   int in[2], out[2];
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
-  // No reader runs yet, so the input must fit in the pipe's buffer or this write would block for
-  // good. The replies are held to the same limit, as they are read only after the server returns.
-  EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(in[1]);
+  // Each pipe has a thread at its other end, so neither the input nor the replies need to fit in
+  // a pipe's buffer.
+  size_t sent = 0;
+  std::thread feeder([&] {
+    while (sent < input.size()) {
+      ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    close(in[1]);
+  });
+  std::string got;
+  std::thread drainer([&] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(out[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  });
   NoData data;
   EXPECT_TRUE(run_stdio_server(in[0], out[1], data).ok());
+  // Without a read end, a feeder blocked on a full pipe fails instead of waiting for good.
   close(in[0]);
-  // The read loop below stops at end of file, which comes only when the pipe's last write end is
-  // closed.
+  // The drainer stops at end of file, which comes only when the pipe's last write end is closed.
   close(out[1]);
-  std::string got;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  feeder.join();
+  drainer.join();
   close(out[0]);
+  EXPECT_EQ(sent, input.size());
   return got;
 }
 
@@ -62,6 +90,21 @@
                   "\"ping\"}"),
             "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n{\"id\":2,\"jsonrpc\":\"2.0\","
             "\"result\":{}}\n");
+}
+
+TEST(StdioServer, AnswersMoreThanAPipeHolds) {
+  std::string input, want;
+  for (int id = 1; id <= 5000; ++id) {
+    std::string text = std::to_string(id);
+    input += "{\"id\":" + text + ",\"method\":\"ping\"}\n";
+    want += "{\"id\":" + text + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+  }
+  // A pipe holds 65536 bytes by default on Linux.
+  ASSERT_GT(input.size(), 65536u);
+  ASSERT_GT(want.size(), 65536u);
+  std::string got = serve(input);
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(got == want) << "got " << got.size() << " bytes, expected " << want.size();
 }
 
 TEST(StdioServer, InvalidUtf8LineGetsParseErrorAndTheLoopGoesOn) {
@@ -86,9 +129,8 @@
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
   close(out[0]);
-  // Without this, writing to a pipe with no reader would end the process by SIGPIPE instead of
-  // failing with EPIPE. The setting lasts for the rest of the process.
-  signal(SIGPIPE, SIG_IGN);
+  // The server's write must fail with EPIPE, not end the process.
+  IgnoreSigpipe no_sigpipe;
   std::string line = "{\"id\":1,\"method\":\"ping\"}\n";
   ASSERT_EQ(write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
   close(in[1]);
